The code that makes a heap room is hard to check against its own comments. The comment on large pages says that only memory the system has not backed yet is collapsed, and that memory the heap had already is left alone. In fact, a block with less than a quarter of its small pages resident is collapsed too. Several limits are bare numbers or have no explanation, including the upper size of a room and the slack between neighbouring pieces. Please make the comments and names state the real rules, so that a maintainer can tune them safely. Behaviour must stay the same.

The comment above the last loop says that every whole 2 MB of the run that the system has not backed yet becomes one large page, and that memory the heap had already is left alone. The loop does something looser. It counts the resident small pages of each block with mincore and calls madvise when residentPages is below smallPages / 4. A partly resident block can therefore be collapsed, which the comment denies.

An example shows the gap. With 4096-byte pages, smallPages is 512 and the limit is 128. A block with 100 resident pages passes the test and is collapsed, although the heap already had memory there. A block with 128 resident pages fails the test and is left as it is. Both outcomes are sensible, because HeapReserve.h describes the collapse as one that keeps what the memory holds. The wording is wrong and the condition is right, so I correct the wording and keep the quarter.

The other limits have a similar problem. The bound pieceBytes + 64 decides whether two pieces count as neighbours, but nothing says what the 64 stands for. The value 1024 for maxPieces silently sets an upper size for a room. The name large gives no hint that it is the size of a large page, and the 4096 in the resident array is the smallest page size that the array can serve. Someone who tunes one of these has to work out its meaning from the arithmetic first.

I want the residency rule to have a name, so it goes into a small function, isMostlyUnbacked, in an unnamed namespace. Its comment states the quarter right beside the comparison that applies it. Correcting only the comment above the loop would be a smaller change, but the rule would still be spread over a mincore call, a continue, a counter and a compound condition. With the function, the loop reads as a sentence: if the block is mostly unbacked and the collapse succeeds, the room is made. The constants move to the same namespace, because the function needs largePageBytes as well as the constructor does.

The failure path of mincore has to survive the move. Today a non-zero result skips the block through continue. In the function it returns false, so the short-circuit keeps madvise from being called for that block. The order of the calls within a block is otherwise unchanged, except that sysconf is now asked once per block after mincore instead of once before the loop. The page size does not change while the process runs, so the result is the same, and a room has few 2 MB blocks.

The piece count also deserves a sentence. The expression bytes / pieceBytes + 1 takes whole pieces only and adds one for the fence. A request of 4 MB is 4194304 bytes, which gives 42 whole pieces and a count of 43. A request of 64 KB gives a count of 1 and returns at once. A request of 96 MB gives 1025, which is above maxPieces, so it returns as well. These results are the same under the new lines, and the comments now say where both limits lie. The later check on taken gets a short remark too, since a single piece would be all fence and no room.

MADV_COLLAPSE needs a word of its own. The file defines it as 25 when the headers lack it, which looks like a risky guess without context. The advice came with Linux 6.1, so older headers do not have the name, and an older kernel refuses the value. The madvise result is compared with 0, so a refusal simply leaves made as it was. The comment should say that this is an expected outcome and not an error.

The helper and the constants must sit under the same QUORBEL_HEAP_RESERVE condition as the constructor's body. Otherwise platforms without mincore and sysconf would fail to compile, and the constants would be unused there. The unnamed namespace keeps the new names out of reach of other files, and the constructor's signature stays as it is, so the header needs no change.

Since behaviour is meant to stay fixed, a test should pin the boundaries that do not depend on the kernel. A room of 64 KB and a room of 96 MB should both report isMade() as false, because the constructor returns before it allocates anything. Whether a mid-sized room is made depends on the kernel and on the state of the heap, so a test should not demand true there. The quarter limit is better checked by reading the function, which is now short enough for that.

@@ -6,6 +6,8 @@
 #if defined (__linux__) && defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__)
  #include <sys/mman.h>
  #include <unistd.h>
+ // Came with Linux 6.1: older headers lack the name, and an older kernel refuses the advice,
+ // which leaves the room on small pages.
  #ifndef MADV_COLLAPSE
   #define MADV_COLLAPSE 25
  #endif
@@ -14,15 +16,41 @@
 
 namespace HeapReserve
 {
+#if QUORBEL_HEAP_RESERVE
+    namespace
+    {
+        // Below the allocator's smallest threshold for mapping a request on its own.
+        constexpr size_t pieceBytes = 96 * 1024;
+        // The fence included, so a room of 96 MB or more is not made at all.
+        constexpr size_t maxPieces = 1024;
+        // The most that header and rounding may add between two neighbouring pieces.
+        constexpr size_t maxPieceOverhead = 64;
+
+        constexpr uintptr_t largePageBytes = (uintptr_t) 2 << 20;
+        constexpr size_t smallestPageBytes = 4096;
+
+        // True when less than a quarter of the small pages in the 2 MB at block are in memory.
+        // A block that the system does not report on counts as backed.
+        bool isMostlyUnbacked (uintptr_t block) noexcept
+        {
+            unsigned char resident[largePageBytes / smallestPageBytes];
+            if (mincore ((void*) block, largePageBytes, resident) != 0)
+                return false;
+
+            const size_t smallPages = largePageBytes / (size_t) sysconf (_SC_PAGESIZE);
+            size_t residentPages = 0;
+            for (size_t i = 0; i < smallPages; ++i)
+                residentPages += resident[i] & 1u;
+            return residentPages < smallPages / 4;
+        }
+    }
+#endif
+
     Room::Room (size_t bytes) noexcept
     {
 #if QUORBEL_HEAP_RESERVE
-        // Below the allocator's smallest threshold for mapping a request on its own.
-        constexpr size_t pieceBytes = 96 * 1024;
-        constexpr size_t maxPieces = 1024;
-        constexpr uintptr_t large = (uintptr_t) 2 << 20;
-
         void* pieces[maxPieces];
+        // Whole pieces only, and one more for the fence. Less than one piece makes no room.
         const size_t count = bytes / pieceBytes + 1;
         if (count < 2 || count > maxPieces)
             return;
@@ -32,6 +60,7 @@
             if ((pieces[taken] = std::malloc (pieceBytes)) == nullptr)
                 break;
 
+        // One piece alone would be all fence and no room.
         if (taken < 2)
         {
             if (taken > 0)
@@ -43,7 +72,7 @@
         // the heap grew for them (the first few may have come from free space elsewhere).
         const auto step = (uintptr_t) pieces[taken - 1] - (uintptr_t) pieces[taken - 2];
         size_t first = taken - 1;
-        if (step >= pieceBytes && step <= pieceBytes + 64)
+        if (step >= pieceBytes && step <= pieceBytes + maxPieceOverhead)
             while (first > 0 && (uintptr_t) pieces[first] - (uintptr_t) pieces[first - 1] == step)
                 --first;
 
@@ -51,22 +80,14 @@
             std::free (pieces[i]);
         fence = pieces[taken - 1];
 
-        // Every whole 2 MB of the run that the system has not backed yet (the pieces' own
-        // headers aside) becomes one large page; memory the heap had already is left alone.
-        const auto start = ((uintptr_t) pieces[first] + large - 1) & ~(large - 1);
-        const auto end = (uintptr_t) pieces[taken - 1] & ~(large - 1);
-        const size_t smallPages = large / (size_t) sysconf (_SC_PAGESIZE);   // 512 at most
-        unsigned char resident[large / 4096];
-        for (auto block = start; block < end; block += large)
-        {
-            if (mincore ((void*) block, large, resident) != 0)
-                continue;
-            size_t residentPages = 0;
-            for (size_t i = 0; i < smallPages; ++i)
-                residentPages += resident[i] & 1u;
-            if (residentPages < smallPages / 4 && madvise ((void*) block, large, MADV_COLLAPSE) == 0)
+        // A whole 2 MB of the run that is mostly not in memory yet is to become one large page.
+        // The collapse keeps what the block holds already, such as the pieces' own headers. A
+        // block with a quarter or more of its small pages in memory is left alone.
+        const auto start = ((uintptr_t) pieces[first] + largePageBytes - 1) & ~(largePageBytes - 1);
+        const auto end = (uintptr_t) pieces[taken - 1] & ~(largePageBytes - 1);
+        for (auto block = start; block < end; block += largePageBytes)
+            if (isMostlyUnbacked (block) && madvise ((void*) block, largePageBytes, MADV_COLLAPSE) == 0)
                 made = true;
-        }
 #else
         (void) bytes;
 #endif
